In the mounting test, each row repeats the same clearance and module although only the shaft distance varies. Its failure label prints just b2, which two rows share. Make the rows show what varies and failures identify their row, with train labels written consistently.

WhyATrainDoesNotMount stores a whole MountRule in every row. Three rows hold {15, std::nullopt, 2} and the fourth holds {15, 500.0, 2}, so a reader has to compare the four rules to find that only the shaft distance differs. The label on failure is c.train[1] alone. The first and last rows both use the train {20, 95, 34, 100}, so both are labelled 95, and the label cannot separate the plain clearance case from the one with a fixed shaft distance. TheToothCountATrainDivides already labels its rows with the full train, but it streams the four gears and their separators by hand.

I replace the rule in each mounting row with an optional shaft distance and build the MountRule once in the loop, from 15, that distance and 2. I considered a named constant for the common rule, but the last row would still need its own complete rule and the difference would stay half hidden. For the labels I want one small function that turns a train into text, used by both tests. Copying the streaming expression into the mounting loop would fix the label but add a second copy of the same formatting.

The full train is still not enough for the mounting test, because the first and last rows share all four gears. The label therefore also says when a shaft distance is given. If the first row fails, its label changes from 95 to 20/95*34/100. If the last row fails, its label changes from 95 to "20/95*34/100 with a shaft distance". In the tooth count test, the train {20, 25, 30, 57} is labelled 20/25*30/57 both before and after.

MountingReason receives the same values as today: the first three rows pass a rule with clearance 15, no distance and module 2, and the last passes 500 for the distance. The trains and the expected reasons keep their values and order, so the test checks exactly what it checks now. MountRule is a plain aggregate declared in the order clearance, shaft distance, module, so building it in the loop needs nothing new from the program. The formatting function serves only failure messages, and I see no need for a test of its own.

@@ -12,6 +12,12 @@
 
 namespace kestrova {
 namespace {
+
+// A train as a failure names it: {20, 25, 30, 57} -> "20/25*30/57".
+std::string TrainText(const std::array<std::int64_t, 4>& train) {
+  return std::to_string(train[0]) + "/" + std::to_string(train[1]) + "*" + std::to_string(train[2]) + "/" +
+         std::to_string(train[3]);
+}
 
 TEST(SetupCheck, TheToothCountATrainDivides) {
   struct Case {
@@ -28,7 +34,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndexedTeeth(c.index_constant, c.index_den, c.starts, c.e, c.f, c.train), c.teeth)
-        << c.train[0] << "/" << c.train[1] << "*" << c.train[2] << "/" << c.train[3];
+        << TrainText(c.train);
   }
   EXPECT_EQ(WrongIndexText({855, 14}, 57), "这组分齿挂轮分的是 61.07 齿，不是 57 齿");
   EXPECT_EQ(WrongIndexText({56, 1}, 57), "这组分齿挂轮分的是 56 齿，不是 57 齿");
@@ -40,16 +46,20 @@
   const std::array<const char*, 4> names = {"a2", "b2", "c2", "d2"};
   struct Case {
     std::array<std::int64_t, 4> train;
-    MountRule rule;
+    std::optional<double> shaft_distance;  // mm; none: the clearance rule alone
     std::optional<std::string> reason;
   };
   const std::vector<Case> cases = {
-      {{20, 95, 34, 100}, {15, std::nullopt, 2}, std::nullopt},
-      {{20, 25, 90, 97}, {15, std::nullopt, 2}, "a2 + b2 = 45，比 c2 + 间隙 = 105 小：c2 会碰到输入轴"},
-      {{20, 57, 30, 25}, {15, std::nullopt, 2}, "c2 + d2 = 55，比 b2 + 间隙 = 72 小：b2 会碰到输出轴"},
-      {{20, 95, 34, 100}, {15, 500.0, 2}, "两个中心距 m(a2+b2)/2 和 m(c2+d2)/2 够不着输入轴到输出轴的距离 500 mm"},
+      {{20, 95, 34, 100}, std::nullopt, std::nullopt},
+      {{20, 25, 90, 97}, std::nullopt, "a2 + b2 = 45，比 c2 + 间隙 = 105 小：c2 会碰到输入轴"},
+      {{20, 57, 30, 25}, std::nullopt, "c2 + d2 = 55，比 b2 + 间隙 = 72 小：b2 会碰到输出轴"},
+      {{20, 95, 34, 100}, 500.0, "两个中心距 m(a2+b2)/2 和 m(c2+d2)/2 够不着输入轴到输出轴的距离 500 mm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MountingReason(c.train, c.rule, names), c.reason) << c.train[1];
+  for (const Case& c : cases) {
+    const MountRule rule{15, c.shaft_distance, 2};
+    EXPECT_EQ(MountingReason(c.train, rule, names), c.reason)
+        << TrainText(c.train) << (c.shaft_distance ? " with a shaft distance" : "");
+  }
 }
 
 // Copies count: a gear used more often than the box holds it is named once
